readSources parses both files, words the refusals, works out every key's frequency, checks the octaves, checks how high the keys climb, fills the top octave and names the tuning, all in one body. Those stages share a lambda and two parallel arrays that need a cast at each access, so no check can be read or changed without following the rest. Please separate these stages so that each can be understood alone and their order is plain. Players must notice nothing: the same files load with the same frequencies and names, and refusals keep their exact wording and precedence.

The function I am reworking is readSources, which turns a scale source and an optional mapping source into a Reading. It runs checkText and the parser for each file, then builds a label and a refuse lambda, then works out the frequencies, then checks them, and finally fills a Tuning. The stages are sound, but they all share one scope, and the only thing that marks where one ends is a comment.

The refuse lambda is the main coupling. It captures the label of the files, the Scale and the scale's Source, and it adds the advice about a whole number that was probably meant as cents. Each playability check calls it, so each check depends on how the final sentence is assembled, although all it really knows is which key is wrong and why.

The second coupling is the pair of arrays, frequency and inRange. They are indexed by the same key and are read together, and a frequency of 0 stands for two different things: the key is unmapped, or it lies outside the keys the mapping retunes. The octave check has to tell these apart, because it skips a pair with a key out of range but refuses a pair in which just one key is mapped. I want that distinction written in a type rather than in a comment above two declarations.

So I put both facts in a small KeyPitch, with inRange and hz as members and isMapped() as the test for a frequency above zero. A Keyboard holds one KeyPitch per key and takes an int index, which leaves the cast to std::size_t in its two operators instead of in each check. I considered an optional frequency, but hz with 0 for no pitch matches what the present code already stores, and the height check can then pass over unmapped keys without a special case.

For the stages themselves I follow the convention that the parsers already have: a function returns the reason for a refusal, or an empty string, and writes its result through a reference. readFiles covers the text checks and the parsing, tuneKeys fills the Keyboard, checkOctaves compares keys twelve apart, and tuneTopOctave checks the heights and sets the dividers. Returning a Reading from each step would be clumsier, since only the last step has a Tuning to give.

An alternative is to keep one function and name the stages with more lambdas. That would shorten the individual blocks, but each lambda would still capture the whole scope, so a reader could not see what a stage depends on. With free functions the parameter lists say it: tuneTopOctave, for example, takes a Keyboard and a qs::TopOctave, and so clearly does not look at the scale or the mapping.

The wording of a refusal now comes together in one place. The stages return the bare reason, tuneDividers passes on the first one, and readSources puts the file labels in front and hands the sentence to withCentsHint. That function must receive the complete sentence, because it looks at the last character to decide whether to add a space or a full stop and a space. A reason from readFiles returns directly, without labels or advice, just as parse failures do now.

Precedence matters as much as wording. The octave check has to come before the height check, because a scale that does not repeat at the octave usually climbs too high as well, and the octave is the cause the player needs to hear about. I keep that comment and move it to tuneDividers, where the order is now decided. Inside tuneKeys the unmapped reference still comes first, followed by the keys in ascending order.

As an example, take s.scl with m.kbm, where the mapping retunes keys 60 to 72, key 60 is mapped, and key 72 is an x. Today frequency holds 0 for key 72 and a positive value for key 60, and inRange is true for both, so the refusal begins "s.scl with m.kbm: key 72 (C5) is unmapped but key 60 (C4), an octave away, is mapped". In the new form, keyboard[72] has inRange true and hz 0, checkOctaves returns the part from "key 72" onwards, and readSources adds "s.scl with m.kbm: " before it. The player reads the same sentence.

The loop in tuneKeys needs some care. At present it visits all the keys and sets inRange by comparing each with firstKey and lastKey. I let it run from firstKey to lastKey instead, and the keys it does not visit keep the defaults, false and 0. If a mapping gives 72 as its first key and 60 as its last, no key satisfies the present comparison, and the new loop makes no pass. Both forms then find no mapped key and refuse with "no key is mapped".

The height limit has two call sites that build the same sentence: one for keys in the range, and one for the top-octave key that a lower key is moved up to. Both are needed. If key 60 is the only key retuned and sounds at 70000 Hz, it passes the first check, but moving it up four octaves to key 108 gives 1120000 Hz, which is above the 1.0e6 limit. I put the comparison and the sentence in checkHeight, which names whichever key it is given, so the two refusals cannot drift apart.

One difference in sequence is harmless. The Tuning now exists before the checks run, since tuneDividers writes into its topOctave, whereas today it is created after most of them. A refusal returns std::nullopt, so a half-filled Tuning never leaves the function. On success, tuneTopOctave clears only the mapped bits at the start, so an unmapped pitch class keeps the divider table's frequency that a new Tuning begins with.

The rest of the program is not affected. The editor, the plug-in menus, the saved-state code and the web engine go through functions such as readMapping and fromSaved, and take a Reading whose shape does not change. readSources keeps its signature too, so the functions that call it need no attention. The file gains a direct include of array, because Keyboard now declares its own storage with it.

The tests should pin down results, not the new helpers, which are private to the file. I would compare whole reasons for an unmapped reference key, a half-mapped octave, a stretched octave, a key above the limit and a reversed key range. One more case should combine a whole number such as 1200 with a playability refusal, to hold the labels, the punctuation and the advice together. A scale that is both too high and not octave-repeating would protect the order, and a partly mapped keyboard would confirm that unmapped pitch classes keep the divider frequencies.

@@ -2,6 +2,7 @@
 #include "text/Numbers.h"
 #include "text/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -525,6 +526,28 @@
            std::pow(scale.period(), static_cast<double>(periods));
 }
 
+/** What a scale and a mapping make of one key. */
+struct KeyPitch
+{
+    /** Whether the key is among those the mapping retunes; the dividers' checks pass over others. */
+    bool inRange = false;
+    /** The key's frequency, or 0 where the key is unmapped or out of range. */
+    double hz = 0.0;
+
+    bool isMapped() const { return hz > 0.0; }
+};
+
+/** Every key's pitch, by key number. */
+class Keyboard
+{
+public:
+    KeyPitch& operator[](int key) { return keys[static_cast<std::size_t>(key)]; }
+    const KeyPitch& operator[](int key) const { return keys[static_cast<std::size_t>(key)]; }
+
+private:
+    std::array<KeyPitch, numKeys> keys{};
+};
+
 /** Why twelve keys of this scale and mapping do not make an octave, in a player's terms. */
 std::string whyNoOctave(const Scale& scale, const Mapping& mapping)
 {
@@ -629,122 +652,164 @@
     return lastGroup == std::string::npos ? name : name.substr(0, lastGroup);
 }
 
-Reading readSources(const Source& scaleSource, const Source* mappingSource)
+/** Reads a scale's file and its mapping's, if there is one: the reason either is refused, or an
+    empty string. Without a mapping's file the mapping stays as it is. */
+std::string readFiles(const Source& scaleSource, const Source* mappingSource, Scale& scale, Mapping& mapping)
 {
     if (auto problem = checkText(scaleSource.label, scaleSource.bytes, scaleSource.text); !problem.empty())
-        return {std::nullopt, problem};
-    Scale scale;
+        return problem;
     if (auto problem = readScale(scaleSource.label, scaleSource.text, scale); !problem.empty())
-        return {std::nullopt, problem};
-
-    Mapping mapping;
-    if (mappingSource != nullptr)
-    {
-        if (auto problem = checkText(mappingSource->label, mappingSource->bytes, mappingSource->text);
-            !problem.empty())
-            return {std::nullopt, problem};
-        if (auto problem = readMappingText(mappingSource->label, mappingSource->text, mapping);
-            !problem.empty())
-            return {std::nullopt, problem};
-    }
-
-    auto what = scaleSource.label;
-    if (mappingSource != nullptr)
-        what += " with " + mappingSource->label;
-    const auto refuse = [&](const std::string& why) -> Reading
-    {
-        auto reason = what + ": " + why;
-        if (scale.centsLikeLine != 0)
-        {
-            const auto& token = scale.centsLikeToken;
-            reason += (reason.back() == '.' ? " " : ". ") +
-                      at(scaleSource.label, scale.centsLikeLine,
-                         token + " is the ratio " + token + "/1, as every whole number in a scale is; for " +
-                             token + " cents, write " + token + ".0.");
-        }
-        return {std::nullopt, reason};
-    };
-
+        return problem;
+    if (mappingSource == nullptr)
+        return {};
+    if (auto problem = checkText(mappingSource->label, mappingSource->bytes, mappingSource->text);
+        !problem.empty())
+        return problem;
+    return readMappingText(mappingSource->label, mappingSource->text, mapping);
+}
+
+/** A whole reason the dividers cannot play a scale, followed by advice on the scale's first whole
+    number that was probably meant as cents, if it has one. */
+std::string withCentsHint(std::string reason, const Source& scaleSource, const Scale& scale)
+{
+    if (scale.centsLikeLine == 0)
+        return reason;
+    const auto& token = scale.centsLikeToken;
+    reason += (reason.back() == '.' ? " " : ". ") +
+              at(scaleSource.label, scale.centsLikeLine,
+                 token + " is the ratio " + token + "/1, as every whole number in a scale is; for " + token +
+                     " cents, write " + token + ".0.");
+    return reason;
+}
+
+/** Works out the frequency of every key the mapping retunes from its reference key's: the reason
+    one has none, or an empty string. */
+std::string tuneKeys(const Scale& scale, const Mapping& mapping, Keyboard& keyboard)
+{
     const auto referenceDegree = degreeOf(mapping.referenceKey, mapping, scale);
     if (!referenceDegree)
-        return refuse("the reference " + keyText(mapping.referenceKey) +
-                      " is unmapped (x), so no key's frequency can be worked out from it");
+        return "the reference " + keyText(mapping.referenceKey) +
+               " is unmapped (x), so no key's frequency can be worked out from it";
     const double referenceRatio = ratioOf(*referenceDegree, scale);
 
-    // Every key's frequency, or 0 where the key is unmapped or outside the keys the mapping retunes.
-    std::array<double, numKeys> frequency{};
-    std::array<bool, numKeys> inRange{};
-    for (int key = 0; key < numKeys; ++key)
-    {
-        inRange[static_cast<std::size_t>(key)] = key >= mapping.firstKey && key <= mapping.lastKey;
+    for (int key = mapping.firstKey; key <= mapping.lastKey; ++key)
+    {
+        keyboard[key].inRange = true;
         const auto degree = degreeOf(key, mapping, scale);
-        if (!inRange[static_cast<std::size_t>(key)] || !degree)
+        if (!degree)
             continue;
         const double hz = mapping.referenceHz * (ratioOf(*degree, scale) / referenceRatio);
         if (!std::isfinite(hz) || !(hz > 0.0))
-            return refuse(keyText(key) + " (scale degree " + std::to_string(*degree) +
-                          ") would have no finite frequency above zero");
-        frequency[static_cast<std::size_t>(key)] = hz;
-    }
-
+            return keyText(key) + " (scale degree " + std::to_string(*degree) +
+                   ") would have no finite frequency above zero";
+        keyboard[key].hz = hz;
+    }
+    return {};
+}
+
+/** The first pair of keys an octave apart that the dividers cannot play, as a reason, or an empty
+    string. The scale and the mapping only serve to explain it. */
+std::string checkOctaves(const Keyboard& keyboard, const Scale& scale, const Mapping& mapping)
+{
     // The dividers sound every octave of a pitch class, each exactly half the one above.
     for (int key = keysPerOctave; key < numKeys; ++key)
     {
         const int below = key - keysPerOctave;
-        if (!inRange[static_cast<std::size_t>(key)] || !inRange[static_cast<std::size_t>(below)])
+        const auto& upper = keyboard[key];
+        const auto& lower = keyboard[below];
+        if (!upper.inRange || !lower.inRange)
             continue;
-        const double upper = frequency[static_cast<std::size_t>(key)];
-        const double lower = frequency[static_cast<std::size_t>(below)];
-        if ((upper > 0.0) != (lower > 0.0))
+        if (upper.isMapped() != lower.isMapped())
         {
-            const int mappedKey = upper > 0.0 ? key : below;
-            const int unmappedKey = upper > 0.0 ? below : key;
-            return refuse(keyText(unmappedKey) + " is unmapped but " + keyText(mappedKey) +
-                          ", an octave away, is mapped; the dividers sound every octave of a pitch class "
-                          "or none of them.");
+            const int mappedKey = upper.isMapped() ? key : below;
+            const int unmappedKey = upper.isMapped() ? below : key;
+            return keyText(unmappedKey) + " is unmapped but " + keyText(mappedKey) +
+                   ", an octave away, is mapped; the dividers sound every octave of a pitch class "
+                   "or none of them.";
         }
-        if (upper > 0.0 && std::abs(upper / (2.0 * lower) - 1.0) > octaveTolerance)
+        if (upper.isMapped() && std::abs(upper.hz / (2.0 * lower.hz) - 1.0) > octaveTolerance)
         {
-            auto why = keyText(key) + " is " + cents(centsBetween(upper, lower)) + " cents above " +
+            auto why = keyText(key) + " is " + cents(centsBetween(upper.hz, lower.hz)) + " cents above " +
                        keyText(below) +
                        ", where the dividers make every key exactly an octave (1200 cents) above the key "
                        "twelve below it.";
             if (const auto cause = whyNoOctave(scale, mapping); !cause.empty())
                 why += " " + cause;
-            return refuse(why);
+            return why;
         }
     }
-
-    // Checked after the octaves, since a scale that does not repeat at the octave usually climbs
-    // too high too, and the octave is what the player needs to hear about.
+    return {};
+}
+
+/** The reason a key may not sound at a frequency, when it is too high, or an empty string. */
+std::string checkHeight(int key, double hz)
+{
+    if (hz <= Limits::maxFrequencyHz)
+        return {};
+    return keyText(key) + " would sound at " + hertz(hz) + " Hz, above the " +
+           hertz(Limits::maxFrequencyHz) + " Hz a key may have";
+}
+
+/** Sets the top octave to play a keyboard whose octaves are exact: the reason it cannot, or an empty
+    string. An unmapped pitch class keeps the frequency it has there. */
+std::string tuneTopOctave(const Keyboard& keyboard, qs::TopOctave& topOctave)
+{
     for (int key = 0; key < numKeys; ++key)
-        if (const double hz = frequency[static_cast<std::size_t>(key)]; hz > Limits::maxFrequencyHz)
-            return refuse(keyText(key) + " would sound at " + hertz(hz) + " Hz, above the " +
-                          hertz(Limits::maxFrequencyHz) + " Hz a key may have");
-
-    Tuning tuning;
-    tuning.topOctave.mapped = 0;
+        if (auto problem = checkHeight(key, keyboard[key].hz); !problem.empty())
+            return problem;
+
+    topOctave.mapped = 0;
     for (int pitchClass = 0; pitchClass < keysPerOctave; ++pitchClass)
     {
         // The highest mapped key of the pitch class, moved into the top octave exactly.
         for (int key = pitchClass + (numKeys - 1 - pitchClass) / keysPerOctave * keysPerOctave; key >= 0;
              key -= keysPerOctave)
         {
-            if (frequency[static_cast<std::size_t>(key)] <= 0.0)
+            if (!keyboard[key].isMapped())
                 continue;
-            const double top = std::ldexp(frequency[static_cast<std::size_t>(key)],
-                                          (topOctaveKey + pitchClass - key) / keysPerOctave);
-            if (top > Limits::maxFrequencyHz)
-                return refuse(keyText(topOctaveKey + pitchClass) + " would sound at " + hertz(top) +
-                              " Hz, above the " + hertz(Limits::maxFrequencyHz) + " Hz a key may have");
-            tuning.topOctave.frequency[pitchClass] = top;
-            tuning.topOctave.mapped =
-                static_cast<std::uint16_t>(tuning.topOctave.mapped | (1u << pitchClass));
+            const double top =
+                std::ldexp(keyboard[key].hz, (topOctaveKey + pitchClass - key) / keysPerOctave);
+            if (auto problem = checkHeight(topOctaveKey + pitchClass, top); !problem.empty())
+                return problem;
+            topOctave.frequency[pitchClass] = top;
+            topOctave.mapped = static_cast<std::uint16_t>(topOctave.mapped | (1u << pitchClass));
             break;
         }
     }
-    if (tuning.topOctave.mapped == 0)
-        return refuse("no key is mapped");
+    if (topOctave.mapped == 0)
+        return "no key is mapped";
+    return {};
+}
+
+/** Tunes the twelve dividers to a scale and a mapping: the reason they cannot play them, or an empty
+    string. */
+std::string tuneDividers(const Scale& scale, const Mapping& mapping, qs::TopOctave& topOctave)
+{
+    Keyboard keyboard;
+    if (auto problem = tuneKeys(scale, mapping, keyboard); !problem.empty())
+        return problem;
+    if (auto problem = checkOctaves(keyboard, scale, mapping); !problem.empty())
+        return problem;
+    // Heights are checked after the octaves, since a scale that does not repeat at the octave usually
+    // climbs too high too, and the octave is what the player needs to hear about.
+    return tuneTopOctave(keyboard, topOctave);
+}
+
+Reading readSources(const Source& scaleSource, const Source* mappingSource)
+{
+    Scale scale;
+    Mapping mapping;
+    if (auto problem = readFiles(scaleSource, mappingSource, scale, mapping); !problem.empty())
+        return {std::nullopt, problem};
+
+    Tuning tuning;
+    if (const auto problem = tuneDividers(scale, mapping, tuning.topOctave); !problem.empty())
+    {
+        auto what = scaleSource.label;
+        if (mappingSource != nullptr)
+            what += " with " + mappingSource->label;
+        return {std::nullopt, withCentsHint(what + ": " + problem, scaleSource, scale)};
+    }
 
     // Names are made to fit the state here, where a tuning is loaded, so that every face shows
     // and saves the same name and a state keeps the files' whole text.
